The import tests barely look at what the database holds afterwards. After a failed import they only count the rolls, so a stored roll that was overwritten or swapped would go unnoticed. After a preview, a --skip-bad run or an import under a forced number they trust the printed report alone. Please have them compare the stored roll numbers and comments with what should be there. Also cover several files in one run, a forced number already in use, two files forced to the same number under --skip-bad, and importing the good file after a failed attempt.

The import command makes two promises: it reports what became of each file, and the database agrees with that report. The tests check the first promise closely, through messages, statuses and exit codes. The second one gets much less attention. Where a test looks at the database after a failed import, it runs "db rolls" with --json and compares the array size with 2.

A count of 2 is a weak statement. It says that the number of rolls did not change, but not that the rolls are still 3 and 12, nor that they still carry their own data. For an archive, silent damage to a stored roll is worse than an extra roll, because an extra roll is at least easy to see.

The successful paths have the opposite gap. After the preview with "=30" the test looks for "--yes" in the output, but never asks the database whether roll 30 is absent. After the real import it looks for "Imported 1 rolls and 1 frames", and the --skip-bad test reads the counts and statuses from the JSON. In both cases the command is believed on its own word.

A concrete case shows the difference. Suppose 50.txt has the comment "c" and is imported as 50.txt=12, and suppose a faulty import replaced the stored roll 12. The database would then hold rolls 3 and 12, the array size would be 2, and the present kind of check would pass. If the expectation is the list "3 three", "12 twelve", the same database gives "3 three", "12 c" and the check fails.

So I want one text per stored roll, made of its number and its comment. These two fields suffice because the fixture's files have different comments, and the comment shows which file a roll came from. Comparing the complete JSON objects would be stricter, but it would tie every import test to columns that have nothing to do with importing, and I would have to spell out values that the tests do not otherwise establish.

The listing belongs in TCliArchive, since the fixture already owns the database path and the import helper. I split it in two: listRolls returns the JSON array and storedRolls turns it into a QStringList. The first test still needs the array, because it also reads the photographer. listRolls checks the exit code of "db rolls" as well, so a listing that fails shows up as such and not merely as an empty database.

The fixture also keeps the expected starting content as initialRolls. A failed import or a preview must leave exactly that list, and a successful one must leave that list plus the new entries. Writing the expectation as initialRolls plus something makes each check say that the old rolls survive and that the named ones arrive, in a single comparison.

Order needs a little care. The first test already relies on roll 3 coming before roll 12, but that does not settle whether the listing follows the roll number or the order of insertion. I therefore give every new roll a number above 12, and within one run I pass the files in ascending order of their final numbers. Both orderings then produce the same list, so the tests do not fix a detail that they are not about.

For several files in one run, I use 60.txt under its own number and 61.txt forced to 70. Each has one line after its header, which is the shape that is already reported as 1 frame, so the summary should read "Imported 2 rolls and 2 frames". The preview must show 60 and 70 and leave the database alone, and the real run must add "60 plain" and "70 forced". That also catches a mix-up in which the forced number lands on the wrong file.

A forced number that is already taken deserves its own test, because this is where overwriting would be most tempting for a faulty implementation. Importing 50.txt=12 next to a good 60.txt should end as Refused, with the row naming roll 12 as already in the database and nothing stored. With --skip-bad the run should succeed, report 1 of 2 files skipped, keep "12 twelve" and add only "60 d".

Two files forced to the same number are subtler. Both count as files that cannot be imported, so --skip-bad should leave out both and not keep whichever comes first. With two files at 40 and a good 50.txt, I expect the statuses skipped, skipped, added and only "50 c" as a new roll. For the run without --skip-bad I only require that the exit code is not Success, because whether a pure duplicate counts as Failure or Refused is not something that I want this test to decide.

The failed attempts gain a follow-up import of the good file. After the refused commit, 50.txt must still be importable once ConnectionHooks is gone, and that is possible because connections opened after the object's lifetime are not watched. If remains of the roll had been left behind, the second import would probably be refused or end up with different content. The unreadable CSV file gets the same treatment, and I also pass it first, so that neither order of the two files stores anything.

The status list is now needed in three tests, while today it exists as a lambda in one and as a hand-written loop in another. I turn it into a function next to the fixture that takes a CliRun and reads the rows array from its output. It reads the same fields as the two existing versions, so the expected status lists stay as they are.

All of this stays on the test side and uses only commands and options that the suite already runs. No existing expectation becomes weaker: a size of 2 follows from equality with the two-element initialRolls, and the first test keeps its assertion on the size, which protects the indexed access after it. The opening comment describes how the rolls are checked after a failed import, so it has to be brought into line with the wider use.

@@ -2,7 +2,8 @@
  * Runs the exchange commands detect, import and export through the CLI and checks stdout, stderr,
  * JSON output and exit codes. Most import and export tests start from TCliArchive, which writes a
  * settings file, creates a database through the CLI and imports two exchange files as rolls 3 and
- * 12. Later checks list the rolls with "db rolls" to see whether a failed import stored anything.
+ * 12. Its storedRolls() lists the database with "db rolls", and the import tests compare that list
+ * with the rolls expected after a preview, a failed import or a successful one.
  * Import cases cover the preview without --yes, per-file rule checks, --skip-bad and a commit
  * refused through ConnectionHooks; export cases cover file naming, directory creation and a stop
  * part way.
@@ -123,23 +124,57 @@
         return RunCli(arguments + files);
     }
 
+    // The rolls in the database as "db rolls" lists them, one JSON object for each.
+    QJsonArray listRolls() const
+    {
+        const CliRun run = RunCli({QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("rolls"), database});
+        EXPECT_EQ(run.exitCode, cli::Success) << run.err.toStdString();
+        return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    }
+
+    // The same rolls as "NUMBER COMMENT". The comment tells which file a roll came from, so a
+    // stored roll that was overwritten differs although its number and the count are the same.
+    QStringList storedRolls() const
+    {
+        QStringList list;
+        for (const QJsonValue roll : listRolls()) {
+            const QJsonObject object = roll.toObject();
+            list << QString::number(object.value(QStringLiteral("RollNumber")).toInt()) + QLatin1Char(' ')
+                        + object.value(QStringLiteral("Comment")).toString();
+        }
+        return list;
+    }
+
     // dir is declared before the paths built from it because members initialize in declaration
     // order.
     rktest::TempDir dir;
     QString database = dir.path(QStringLiteral("archive.rkdb"));
     QString settings = dir.path(QStringLiteral("Rollkeeper.ini"));
+    // What storedRolls() gives after the constructor. Tests add rolls with numbers above 12 in
+    // ascending order, so the expected list is this one with the new rolls at its end.
+    QStringList initialRolls{QStringLiteral("3 three"), QStringLiteral("12 twelve")};
 };
 
+// Each row's status from the JSON output of an import, in the order the files were given.
+QStringList RowStatuses(const CliRun& run)
+{
+    QStringList list;
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    for (const QJsonValue row : json.value(QStringLiteral("rows")).toArray())
+        list << row.toObject().value(QStringLiteral("status")).toString();
+    return list;
+}
+
 }  // namespace
 
 TEST(ExchangeImportCommand, ImportsFilesUnderTheirRollNumbers)
 {
     TCliArchive archive;
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
     // db rolls lists roll 3 before roll 12, and each roll carries the photographer from the
     // settings file.
-    const CliRun rolls = RunCli({QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("rolls"), archive.database});
-    const QJsonArray stored = QJsonDocument::fromJson(rolls.out.toUtf8()).array();
-    ASSERT_EQ(stored.size(), 2) << rolls.out.toStdString();
+    const QJsonArray stored = archive.listRolls();
+    ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("RollNumber")).toInt(), 3);
     EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("Photographer")).toString(), QStringLiteral("Imogen"));
     EXPECT_EQ(stored.at(1).toObject().value(QStringLiteral("Comment")).toString(), QStringLiteral("twelve"));
@@ -152,10 +187,84 @@
     EXPECT_EQ(preview.exitCode, cli::Success);
     EXPECT_TRUE(preview.out.contains(QStringLiteral("\tphotosecretary\t30\n"))) << preview.out.toStdString();
     EXPECT_TRUE(preview.out.contains(QStringLiteral("--yes")));
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
     const CliRun added = archive.import({file + QStringLiteral("=30")});
     EXPECT_EQ(added.exitCode, cli::Success) << added.err.toStdString();
     // 3.txt has one line after its header, and that line is reported as 1 frame.
     EXPECT_TRUE(added.out.contains(QStringLiteral("Imported 1 rolls and 1 frames")));
+    // Roll 30 comes from the same file as roll 3, which stays beside it.
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls + QStringList{QStringLiteral("30 three")});
+}
+
+TEST(ExchangeImportCommand, StoresEachFileOfOneRunUnderItsOwnOrItsForcedNumber)
+{
+    TCliArchive archive;
+    const QString plain = archive.dir.path(QStringLiteral("60.txt"));
+    const QString forced = archive.dir.path(QStringLiteral("61.txt"));
+    rktest::writeFile(plain, "100\t\tplain\r\n\r\n");
+    rktest::writeFile(forced, "100\t\tforced\r\n\r\n");
+    const QStringList files{plain, forced + QStringLiteral("=70")};
+
+    const CliRun preview = archive.import(files, false);
+    EXPECT_EQ(preview.exitCode, cli::Success) << preview.err.toStdString();
+    EXPECT_TRUE(preview.out.contains(plain + QStringLiteral("\tphotosecretary\t60\n"))) << preview.out.toStdString();
+    EXPECT_TRUE(preview.out.contains(forced + QStringLiteral("\tphotosecretary\t70\n"))) << preview.out.toStdString();
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
+
+    // The forced number applies to its own file only, and the summary counts both files.
+    const CliRun added = archive.import(files);
+    EXPECT_EQ(added.exitCode, cli::Success) << added.err.toStdString();
+    EXPECT_TRUE(added.out.contains(QStringLiteral("Imported 2 rolls and 2 frames"))) << added.out.toStdString();
+    EXPECT_EQ(archive.storedRolls(),
+              (archive.initialRolls + QStringList{QStringLiteral("60 plain"), QStringLiteral("70 forced")}));
+}
+
+TEST(ExchangeImportCommand, AForcedNumberInUseLeavesTheStoredRollAsItIs)
+{
+    TCliArchive archive;
+    const QString taken = archive.dir.path(QStringLiteral("50.txt"));
+    const QString good = archive.dir.path(QStringLiteral("60.txt"));
+    rktest::writeFile(taken, "100\t\tc\r\n\r\n");
+    rktest::writeFile(good, "100\t\td\r\n\r\n");
+
+    // 50 is free, but the file is forced to roll 12, which the database already holds.
+    const CliRun refused = archive.import({taken + QStringLiteral("=12"), good});
+    EXPECT_EQ(refused.exitCode, cli::Refused);
+    EXPECT_TRUE(refused.out.contains(taken + QStringLiteral("\tphotosecretary\t12\troll number already in the database")))
+        << refused.out.toStdString();
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
+
+    // --skip-bad passes the file over; it neither replaces roll 12 nor falls back to roll 50.
+    const CliRun skipped = archive.import({QStringLiteral("--skip-bad"), taken + QStringLiteral("=12"), good});
+    EXPECT_EQ(skipped.exitCode, cli::Success) << skipped.err.toStdString();
+    EXPECT_TRUE(skipped.err.contains(QStringLiteral("Skipped 1 of 2 files"))) << skipped.err.toStdString();
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls + QStringList{QStringLiteral("60 d")});
+}
+
+TEST(ExchangeImportCommand, SkipBadLeavesOutBothFilesForcedToOneNumber)
+{
+    TCliArchive archive;
+    const QString first = archive.dir.path(QStringLiteral("60.txt"));
+    const QString second = archive.dir.path(QStringLiteral("61.txt"));
+    const QString good = archive.dir.path(QStringLiteral("50.txt"));
+    rktest::writeFile(first, "100\t\tfirst\r\n\r\n");
+    rktest::writeFile(second, "100\t\tsecond\r\n\r\n");
+    rktest::writeFile(good, "100\t\tc\r\n\r\n");
+    const QStringList files{first + QStringLiteral("=40"), second + QStringLiteral("=40"), good};
+
+    const CliRun stopped = archive.import(QStringList{QStringLiteral("--json")} + files);
+    EXPECT_NE(stopped.exitCode, cli::Success);
+    EXPECT_EQ(RowStatuses(stopped),
+              (QStringList{QStringLiteral("refused"), QStringLiteral("refused"), QStringLiteral("not added")}));
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
+
+    // Nothing tells which of the two is meant to be roll 40, so the first one is not kept either.
+    const CliRun skipped = archive.import(QStringList{QStringLiteral("--json"), QStringLiteral("--skip-bad")} + files);
+    EXPECT_EQ(skipped.exitCode, cli::Success) << skipped.err.toStdString();
+    EXPECT_EQ(RowStatuses(skipped),
+              (QStringList{QStringLiteral("skipped"), QStringLiteral("skipped"), QStringLiteral("added")}));
+    EXPECT_TRUE(skipped.err.contains(QStringLiteral("Skipped 2 of 3 files"))) << skipped.err.toStdString();
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls + QStringList{QStringLiteral("50 c")});
 }
 
 TEST(ExchangeImportCommand, ExplainsEveryRowThatBreaksTheRule)
@@ -187,11 +296,11 @@
         EXPECT_TRUE(result.err.contains(file + QStringLiteral(": "))) << qPrintable(file);
     EXPECT_FALSE(result.err.contains(good));
     EXPECT_TRUE(result.err.contains(QStringLiteral("Nothing imported: 5 of 6 files cannot be imported")));
-    const CliRun rolls = RunCli({QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("rolls"), archive.database});
-    EXPECT_EQ(QJsonDocument::fromJson(rolls.out.toUtf8()).array().size(), 2);
-
-    // Only rule breakers: the database refuses them.
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
+
+    // Only rule breakers: the database refuses them, and the good file is not stored either.
     EXPECT_EQ(archive.import({three, good}).exitCode, cli::Refused);
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
 }
 
 TEST(ExchangeImportCommand, SkipBadImportsTheOthersAndJsonSaysWhatBecameOfEachFile)
@@ -205,21 +314,14 @@
     rktest::writeFile(bad, "Film speed,Film number,Camera ID\r\n100,51,___\r\nFrame number\r\nx\r\n");
     rktest::writeFile(good, "100\t\tc\r\n\r\n");
     const QStringList files{three, unrecognised, bad, good};
-    // Collects each row's status from the rows array of the top-level object, in the order the
-    // files were given.
-    const auto statuses = [](const CliRun& run) {
-        QStringList list;
-        for (const QJsonValue row : QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("rows")).toArray())
-            list << row.toObject().value(QStringLiteral("status")).toString();
-        return list;
-    };
 
     // Without --skip-bad, the three bad files are refused and the good one is reported as not
     // added, because nothing is imported.
     const CliRun stopped = archive.import(QStringList{QStringLiteral("--json")} + files);
     EXPECT_EQ(stopped.exitCode, cli::Failure);
-    EXPECT_EQ(statuses(stopped), (QStringList{QStringLiteral("refused"), QStringLiteral("refused"),
-                                              QStringLiteral("refused"), QStringLiteral("not added")}));
+    EXPECT_EQ(RowStatuses(stopped), (QStringList{QStringLiteral("refused"), QStringLiteral("refused"),
+                                                 QStringLiteral("refused"), QStringLiteral("not added")}));
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
 
     // With --skip-bad, the three bad files are skipped and only 50.txt is added as one roll with
     // one frame, and errors stays empty because skipping is not an error.
@@ -230,8 +332,9 @@
     EXPECT_EQ(json.value(QStringLiteral("rolls")).toInt(), 1);
     EXPECT_EQ(json.value(QStringLiteral("frames")).toInt(), 1);
     EXPECT_EQ(json.value(QStringLiteral("errors")).toArray(), QJsonArray());
-    EXPECT_EQ(statuses(skipped), (QStringList{QStringLiteral("skipped"), QStringLiteral("skipped"),
-                                              QStringLiteral("skipped"), QStringLiteral("added")}));
+    EXPECT_EQ(RowStatuses(skipped), (QStringList{QStringLiteral("skipped"), QStringLiteral("skipped"),
+                                                 QStringLiteral("skipped"), QStringLiteral("added")}));
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls + QStringList{QStringLiteral("50 c")});
     // Row 2 belongs to the unreadable CSV file, the third file given.
     const QJsonObject unreadable = json.value(QStringLiteral("rows")).toArray().at(2).toObject();
     EXPECT_EQ(unreadable.value(QStringLiteral("problem")).toString(), QStringLiteral("cannot be read"));
@@ -272,10 +375,7 @@
     EXPECT_EQ(run.exitCode, cli::Refused);
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(json.value(QStringLiteral("imported")), QJsonValue(false));
-    QStringList statuses;
-    for (const QJsonValue row : json.value(QStringLiteral("rows")).toArray())
-        statuses << row.toObject().value(QStringLiteral("status")).toString();
-    EXPECT_EQ(statuses, (QStringList{QStringLiteral("skipped"), QStringLiteral("not added")}));
+    EXPECT_EQ(RowStatuses(run), (QStringList{QStringLiteral("skipped"), QStringLiteral("not added")}));
     const QJsonArray errors = json.value(QStringLiteral("errors")).toArray();
     ASSERT_EQ(errors.size(), 1);
     // There is one error, in the adder's words, ending with the note that nothing was stored and
@@ -284,9 +384,14 @@
         << qPrintable(errors.at(0).toString());
     EXPECT_FALSE(errors.at(0).toString().contains(QStringLiteral("Error - "))) << qPrintable(errors.at(0).toString());
     EXPECT_TRUE(run.err.endsWith(errors.at(0).toString() + QLatin1Char('\n'))) << qPrintable(run.err);
-
-    const CliRun rolls = RunCli({QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("rolls"), archive.database});
-    EXPECT_EQ(QJsonDocument::fromJson(rolls.out.toUtf8()).array().size(), 2);
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
+
+    // With the hooks gone, the file that was not added goes in as if the first attempt had never
+    // been made.
+    const CliRun again = archive.import({good});
+    EXPECT_EQ(again.exitCode, cli::Success) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Imported 1 rolls and 1 frames"))) << again.out.toStdString();
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls + QStringList{QStringLiteral("50 c")});
 }
 
 TEST(ExchangeImportCommand, AFileThatCannotBeReadAddsNothing)
@@ -302,8 +407,16 @@
     EXPECT_EQ(result.exitCode, cli::Failure);
     EXPECT_TRUE(result.err.contains(QLatin1Char('"') + bad + QStringLiteral("\", line 4"))) << qPrintable(result.err);
     EXPECT_FALSE(result.err.contains(QStringLiteral("Error - "))) << qPrintable(result.err);
-    const CliRun rolls = RunCli({QStringLiteral("--json"), QStringLiteral("db"), QStringLiteral("rolls"), archive.database});
-    EXPECT_EQ(QJsonDocument::fromJson(rolls.out.toUtf8()).array().size(), 2);
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
+
+    // The order of the files makes no difference.
+    EXPECT_EQ(archive.import({bad, good}).exitCode, cli::Failure);
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls);
+
+    // Without the unreadable file, the good one is imported.
+    const CliRun alone = archive.import({good});
+    EXPECT_EQ(alone.exitCode, cli::Success) << alone.err.toStdString();
+    EXPECT_EQ(archive.storedRolls(), archive.initialRolls + QStringList{QStringLiteral("50 c")});
 }
 
 TEST(ExchangeExportCommand, WritesFilesAndSaysSo)
